When a terrain's geometry is given another height field with a different number of samples, the drawn surface keeps the old heights and colours for good. If the new field has the same number of samples but other proportions, such as 4 by 3 instead of 3 by 4, the surface is drawn with wrongly connected triangles. The drawn terrain should follow whatever height field its geometry holds at the next refresh, with a correct grid for that field's resolution. When the geometry holds no height field, the last drawn surface should still stay as it was.

A renderer takes its height field afresh on every refresh, and the existing comment there says why: the terrain's geometry may have been given another shape since. Geometry allows this, because its root shape can be removed and another one added. The layout of the surface does not follow such a swap, though. The constructor creates the vertex array, the colour array and the triangles for the first field's resolution, and refresh only fills those arrays in place.

The current guard in refresh compares points->size() with the field's resolution product and returns when they differ. Take a renderer built on a 3 by 3 field whose geometry then receives a 5 by 5 field. The arrays hold 9 entries and the field has 25 samples, so each refresh returns early. The 9 old positions and their colours stay, and a change of colouring has no effect either, since it goes through the same function.

The guard also lets one wrong case through. With a first field of 3 columns and 4 rows and a second of 4 columns and 3 rows, both counts are 12, so refresh goes on and numbers the vertices with 4 columns. The triangles still assume 3 columns, so the first cell uses indices 0, 1, 4 and 0, 4, 3. Under the new numbering, vertex 4 is the start of the second row and vertex 3 is the far end of the first row. The second triangle therefore stretches across the whole width of the grid. The index count is 36 for both shapes, so comparing that would not reveal the mismatch either.

The remedy is to make the layout something that refresh can redo. I move the creation of both arrays and the triangles into a helper, layOutGrid, which takes a surface and a column and row count. The constructor calls it for the first field, and refresh calls it when the surface does not fit the current field. For the 5 by 5 field this gives 25 positions, 25 colours and 96 indices. For the 4 by 3 field the first cell becomes 0, 1, 5 and 0, 5, 4, which matches the numbering that refresh uses.

To decide whether the surface fits, I need the column count it was laid out for. A member would be the obvious place, but that means changing the class declaration for a value the triangles already carry. The sixth index that gridTriangles writes is the vertex above vertex 0, and its number is the column count. A second helper, hasGrid, compares that index and the vertex count with the field. If the column count and the product both agree, the row count agrees as well. HeightField refuses fewer than 2 samples on an axis, so there is always a first cell to read.

I could instead lay the grid out on every refresh, but that would allocate both arrays and rebuild every triangle after each simulation step, for a grid that rarely changes shape. The check costs two comparisons, and in the usual case refresh keeps writing into the same arrays. I also prefer new arrays to resizing the old ones, because setVertexArray, setColorArray and setPrimitiveSetList tell the geometry directly that its data is replaced. The surface object itself stays the same, so a pointer from getSurface remains good. A caller that keeps a pointer to one of its arrays has to fetch it again after a change of grid.

A missing field needs separate care. heightFieldOf gives null for a missing geometry or for a shape of another kind, and then there is no resolution to lay out, so refresh still returns before touching anything. The pointers to the arrays have to be fetched after the layout check, since fetching them earlier would leave them pointing at arrays that the surface has just released. The opening comment says that the arrays and triangles are created once, which stops being true, so it has to change as well.

A test should swap a 3 by 3 field for a 5 by 5 one, refresh, and expect 25 vertices, 25 colours, 96 indices and the new heights. A second test should go from 3 by 4 to 4 by 3 and check the indices of the first cell, because counts alone would pass under the present code. A third should remove the shape and expect positions and colours to stay. It is also worth pinning that a refresh with an unchanged resolution keeps the same array objects.

@@ -1,8 +1,9 @@
 /*
  * Draws a terrain's height field as a coloured grid that follows its heights after each simulation
- * step. The constructor fixes the grid size, creates the arrays and triangles once and hangs the
- * surface under the root. From then on refresh only rewrites positions and colours in those
- * arrays, whether called by the step event or by a change of colouring. The node carries a
+ * step. The constructor lays the surface out for the grid of the terrain's field and hangs it
+ * under the root. From then on refresh rewrites positions and colours in the surface's arrays,
+ * whether called by the step event or by a change of colouring. It makes new arrays and triangles
+ * only when the terrain has been given a field with another grid. The node carries a
  * VisualSource, so moving the terrain as a whole is left to the scene updater.
  */
 #include "kvoOSG/TerrainVoxelRenderer.h"
@@ -52,6 +53,25 @@
     return triangles;
 }
 
+// Gives the surface new arrays and triangles for a grid, in place of any it had. The positions
+// and colours are left for refresh to fill.
+void layOutGrid(osg::Geometry& surface, std::size_t columns, std::size_t rows)
+{
+    surface.setVertexArray(new osg::Vec3Array(columns * rows));
+    surface.setColorArray(new osg::Vec4Array(columns * rows), osg::Array::BIND_PER_VERTEX);
+    surface.setPrimitiveSetList({gridTriangles(columns, rows)});
+}
+
+// Whether a surface from layOutGrid is laid out for this grid. The sample count alone does not
+// tell: grids of 3 by 4 and of 4 by 3 samples both have 12.
+bool hasGrid(const osg::Geometry& surface, std::size_t columns, std::size_t rows)
+{
+    // The sixth index of gridTriangles is the vertex above vertex 0: its number is the column
+    // count.
+    const std::size_t drawnColumns = surface.getPrimitiveSet(0)->index(5);
+    return drawnColumns == columns && surface.getVertexArray()->getNumElements() == columns * rows;
+}
+
 } // namespace
 
 TerrainVoxelRenderer::TerrainVoxelRenderer(kvoTerrain::Terrain* terrain, osg::Group* root)
@@ -65,12 +85,7 @@
     }
     setName("TerrainVoxelRenderer");
     m_surface = new osg::Geometry();
-    m_surface->setVertexArray(
-        new osg::Vec3Array(field->getResolutionX() * field->getResolutionY()));
-    m_surface->setColorArray(new osg::Vec4Array(field->getResolutionX() * field->getResolutionY()),
-                             osg::Array::BIND_PER_VERTEX);
-    m_surface->addPrimitiveSet(
-        gridTriangles(field->getResolutionX(), field->getResolutionY()).get());
+    layOutGrid(*m_surface, field->getResolutionX(), field->getResolutionY());
     // The surface has no normals to light it by, so its vertex colours are shown unshaded.
     m_surface->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode();
@@ -106,15 +121,18 @@
 {
     // The terrain's geometry may have been given another shape since.
     const kvoCollide::HeightField* field = heightFieldOf(m_terrain.get());
-    auto* points = static_cast<osg::Vec3Array*>(m_surface->getVertexArray());
-    auto* colours = static_cast<osg::Vec4Array*>(m_surface->getColorArray());
-    // Arrays and triangles were sized for the first field. If the field is gone or its sample
-    // count differs, the last drawn surface stays as it was.
-    if (!field || points->size() != field->getResolutionX() * field->getResolutionY()) {
+    // If the field is gone, the last drawn surface stays as it was.
+    if (!field) {
         return;
     }
     const std::size_t columns = field->getResolutionX();
     const std::size_t rows = field->getResolutionY();
+    if (!hasGrid(*m_surface, columns, rows)) {
+        layOutGrid(*m_surface, columns, rows);
+    }
+    // Taken only now, as a new layout replaces the arrays.
+    auto* points = static_cast<osg::Vec3Array*>(m_surface->getVertexArray());
+    auto* colours = static_cast<osg::Vec4Array*>(m_surface->getColorArray());
     const double dx = field->getSizeX() / static_cast<double>(columns - 1);
     const double dy = field->getSizeY() / static_cast<double>(rows - 1);
     const double span = m_highest - m_lowest;
